The start-up tests barely cover malformed company codes. The command-line rule passes five characters on as they stand, so a code may hold a sign, or a letter or blank after its first digits. Please pin down how such codes are read, padded to five places and looked up, including a negative code with and without a company used last, so that start-up cannot silently pick the wrong company.

Start-up takes the company code from the command line without checking that it is a number, so "-0012", "+0012" or "12A45" can reach LoadCompany. There the code passes through two steps before the look-up: DecimalValue turns it into an int, and FormatCode turns the int back into text in the "%05d" form. The present DecimalValue table checks only "   12", which gives 12, and "AB123", which gives 0. Neither text has a sign, and neither has a non-digit after digits have begun. If the reading dropped a minus sign, or returned 0 for any text with a letter in it, both rows would still pass.

The same gap exists one level up. The row for "AB123" in the LoadCompany table shows a code without a leading number falling back to the record named by C11.DAT. A signed code behaves differently depending on the sign: "+0012" has the value 12 and should load 00012 as record 1, whereas "-0012" has the value -12, is formatted as "-0012" and should match no master record. With "3" in C11.DAT the expected result is therefore company 00077 as record 3, and without C11.DAT it is an empty code and record -1. Losing the sign would load 00012 instead, which is a valid company but the wrong one.

I keep the existing tables and extend them, because their loops already check everything that matters for these inputs, and a separate fixture would only repeat the set-up. The DecimalValue rows stay at five characters, since the comment above that test limits it to the codes start-up meets, and the full number table belongs to the codec tests. FormatCode gets its own small table. Its contract says at least five digits with a minus sign counting as one, and a failure there is easier to understand directly than through a missed look-up. For example, -12 must give "-0012" and not "-00012", while 123456 must keep its six digits. Each case starts from an empty string, and I check both the returned reference and the string passed in, because the function promises to return that same string.

Two further inputs have no number at all: a sign on its own and five blanks. Both must read as 0, like "AB123". I check them only at the DecimalValue level. Whether LoadCompany treats an all-blank code as a code or as no code is not clear from its contract, so I prefer not to fix an expectation there. "12A45" and "12 45" do go through the look-up, because reading stops at the first non-digit and both should find 00012 without needing C11.DAT.

No program behaviour changes. The expectations follow from the documented rules for these functions, so the new cases should hold with the program as it stands. The rows already in both tables keep their values.

@@ -92,8 +92,34 @@
   } cases[] = {
       {"a code padded with blanks", "   12", 12},
       {"a code of letters first: no digits", "AB123", 0},
+      {"a minus sign in front", "-0012", -12},
+      {"a plus sign in front", "+0012", 12},
+      {"a sign after blanks", "  -12", -12},
+      {"digits end at a letter", "12A45", 12},
+      {"digits end at a blank", "12 45", 12},
+      {"a sign without digits", "    -", 0},
+      {"blanks alone", "     ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.comment;
+}
+
+TEST_F(ShellStartup, FormatCodePadsToFivePlacesSignIncluded) {
+  const struct {
+    const char* comment;
+    int value;
+    std::string code;
+  } cases[] = {
+      {"the value of a code without digits", 0, "00000"},
+      {"zeros in front", 12, "00012"},
+      {"five digits as they stand", 99999, "99999"},
+      {"the minus sign takes one of the five places", -12, "-0012"},
+      {"a longer number is not cut", 123456, "123456"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(&FormatCode(out, c.value), &out) << c.comment;
+    EXPECT_EQ(out, c.code) << c.comment;
+  }
 }
 
 TEST_F(ShellStartup, SetWorkFolderEntersTheProductFolder) {
@@ -153,6 +179,11 @@
       {"not found: record 3 of C11.DAT, its code replaces the given one", master, true,
        "3    ", "00099", 1, "00077", 3},
       {"AB123 looks 00000 up, then C11.DAT", master, true, "1", "AB123", 1, "00012", 1},
+      {"a plus sign and 12 become 00012", master, false, "", "+0012", 1, "00012", 1},
+      {"12A45 is read up to the letter", master, false, "", "12A45", 1, "00012", 1},
+      {"12 45 is read up to the blank", master, false, "", "12 45", 1, "00012", 1},
+      {"-0012 is not 00012: C11.DAT taken", master, true, "3", "-0012", 1, "00077", 3},
+      {"-0012 without C11.DAT", master, false, "", "-0012", 0, "", -1},
       {"C11.DAT absent", master, false, "", "00099", 0, "", -1},
       {"C11.DAT empty names no company", master, true, "", "00099", 0, "", -1},
       {"C11.DAT without a number names no company", master, true, "abc       ", "00099", 0,
